Add a `--dry-run` option to smtpserver. Today the only way to learn what a long command line amounts to is to start the server with it, which takes the port and touches the files it names. With `--dry-run` the program should check the command line as usual, print the resulting settings on standard output, one per line, and end with exit code 0 without listening or reading a file. Each property should show whether its value was given, is the default, or comes from the settings file or `--maildir`. A refused command line should still be refused. The help should describe the option.

ParseCommandLine has two outcomes at present. Either every check passes and result.options is filled, or result.options stays empty and result.message and result.exitCode say why. An operator who prepares a service definition with TLS, AUTH, several proxy networks and a settings file therefore has no way to ask what the line means. A valid line leads straight to a running server, and a refused one yields only an error.

The result type already has room for a third outcome. ParsedCommandLine is documented as either options to run with, or text to print together with an exit code, and help goes to standard output that way. A dry run is exactly that: text, exit code 0, no options. The header therefore stays as it is, and main probably needs no change either, since it must already handle a result without options for `--help`.

I considered adding a bool to HostOptions and letting the program print the summary later, after the settings file is loaded. That would show the loaded values, but it would spread the feature over several files and would mean reading files during a run that is meant to have no effects. Building the text where the command line is understood keeps the promise simple: nothing is opened and nothing is listened on.

The flag itself is a local bool in ParseCommandLine, because nobody outside needs to know about it. The decision comes where result.options is assigned, after the last rule that spans several options. A contradictory line therefore throws before the summary is reached and is refused as it is without the flag. If the text were produced in the flag's callback, it would run inside app.parse, before those rules, and could describe a configuration that the program would then reject.

For the properties I want to walk PropertyTable rather than list six names by hand. Names and order then come from the table, as the names and defaults in the help already do. PropertyHelp currently formats the default itself: a number through std::to_string, the word empty for an empty text, and quotes around any other text. The summary needs the same form, so I move that part into ShownDefault, with ShownText beneath it for the text case. PropertyHelp then calls ShownDefault, and its output is the same for all three cases.

The given values cannot come from the table, because HostOptions holds them in separate optional fields. ShownGiven maps a table index to the matching field and returns nullopt when the option was left out. SaveMessage is the odd one, a plain bool in HostOptions where false means that the option was not given. It yields a value only when true, and that value is -1, the number True stands for and the one the option's help mentions.

Where a value comes from matters as much as the value. Without `--settings`, a property left out is marked as a default. With `--settings`, calling it a default would be wrong, since the file may hold another value. Because the file is not read, the line says that the value is from the named file and gives the default beside it, which is what applies when the file is missing.

`--maildir` needs its own case. Its help says that it sets SaveMessage and IncommingPath for the run, and the two corresponding options are excluded alongside it. If the summary showed those two properties as defaults or as coming from the settings file, it would mislead in precisely the situation where someone wants to check. I print that they are set by `--maildir` and do not guess the resulting path, because that value is worked out elsewhere.

The program's own settings follow under the names of their options, so a reader can map a line back to the command line. The TLS mode and the TLS requirement appear only with a certificate, since they mean nothing without one. In the same way, the two AUTH refinements appear only when AUTH is configured. Proxy networks get a line each, matching the way the option is repeated. `--about` adds a line when given, because it changes what the program would do.

Take `--port 2525 --workers 4 --dry-run`. Under the present lines `--dry-run` is not a registered option, so CLI11 should reject it as an unexpected argument and nothing useful is learned. Under the new lines the message begins with `ServerPort: 2525` and `Timeout: 20 (default)`. It goes on through `LocalIP: empty (default)` to `workers: 4` and `events: text`, and then gives `none` for the settings file, the maildir, the certificate, the proxy networks and the user file. The exit code is 0 and options is empty.

Now take `--settings s.json --maildir /var/mail/in --timeout 5 --dry-run`. The new lines give `ServerPort: from "s.json", default 25` and `Timeout: 5`, and both IncommingPath and SaveMessage read `set by --maildir`. The same line without `--dry-run` still fills result.options just as it does today, because the else branch keeps the existing assignment.

The feature has a limit that the help must state. A certificate that cannot be loaded, a malformed user file or an address that cannot be bound shows up only at a real start. A Timeout above 32 is similar, since the program's description lists it among the failures to listen. I could annotate that one value, but then the absence of a note elsewhere would read as approval. The option's help instead says that such faults are not found, and the summary only reports what was asked for.

Some text has to follow the change. The description at the top of the help states how the program ends, so it gains a short paragraph on the dry run. The comment above ParseCommandLine explains how a message comes about and has to mention this new way. The comment above ApplyOptions should say that whatever is put on the server also belongs in Summary, because a setting missing from the printed text would be easy to overlook.

Tests should pin down four things. A valid line with `--dry-run` gives no options, exit code 0 and the expected lines, including the marks for default, settings file and maildir. A contradictory line, such as `--tls-cert` without `--tls-key`, still gives a nonzero exit code and no summary. A line without the flag still gives options and an empty message. Finally, the help of a text property such as IncommingPath still shows its quoted default, and that of LocalIP the word empty, which guards the code moved out of PropertyHelp.

@@ -31,6 +31,10 @@
     "Timeout, and ends with exit code 0 once the last has ended, saying \"drained\"; SIGINT or\n"
     "SIGTERM meanwhile give the sessions left the 5 seconds. Failures inside event handlers\n"
     "are printed on standard error and the server goes on.\n"
+    "\n"
+    "--dry-run checks the command line and prints the settings it gives, one per line, without\n"
+    "listening or reading any file. It ends with exit code 0; a command line that is refused\n"
+    "is refused with it as well.\n"
     "\n"
     "--events json prints one JSON object per line, flushed at once:\n"
     "  {\"event\":\"Startup\",\"port\":P}   P the port really listened on\n"
@@ -53,6 +57,19 @@
     "the client's control characters escaped. --events count prints only the Startup line and,\n"
     "at Shutdown, the number of messages and bytes delivered (for load tests).";
 
+// A text value as the help and --dry-run show it: in quotes, or the word empty.
+std::string ShownText(std::string_view text) {
+  if (text.empty()) return "empty";
+  return "\"" + std::string(text) + "\"";
+}
+
+// A property's default as the help and --dry-run show it.
+std::string ShownDefault(const PropertyInfo& property) {
+  // IsText must agree with the alternative Default holds: std::get on the other one throws.
+  if (property.IsText()) return ShownText(std::get<std::string_view>(property.Default));
+  return std::to_string(std::get<int16_t>(property.Default));
+}
+
 // A property option's help: the property's name, what it does, and its default with what
 // follows it there (both from the property table).
 std::string PropertyHelp(size_t index, std::string_view what, std::string_view afterDefault = "") {
@@ -60,17 +77,8 @@
   // afterDefault lands inside the parentheses: with ", at most 32" the text ends "(default N, at
   // most 32)".
   const PropertyInfo& property = PropertyTable[index];
-  std::string shown;
-  if (!property.IsText()) {
-    // IsText must agree with the alternative Default holds: std::get on the other one throws.
-    shown = std::to_string(std::get<int16_t>(property.Default));
-  } else if (std::get<std::string_view>(property.Default).empty()) {
-    shown = "empty";
-  } else {
-    shown = "\"" + std::string(std::get<std::string_view>(property.Default)) + "\"";
-  }
-  return std::string(property.Name) + ": " + std::string(what) + " (default " + shown +
-         std::string(afterDefault) + ")";
+  return std::string(property.Name) + ": " + std::string(what) + " (default " +
+         ShownDefault(property) + std::string(afterDefault) + ")";
 }
 
 // CLI11 checks that a value fits the 16-bit field it is read into.
@@ -83,12 +91,101 @@
          name, [&field](const int16_t& value) { field = value; }, help)
       ->type_name("N");
 }
+
+// The value the command line gives the property at index of the property table, as --dry-run shows
+// it; nullopt when its option was left out.
+std::optional<std::string> ShownGiven(size_t index, const HostOptions& options) {
+  const auto number = [](const std::optional<int16_t>& value) -> std::optional<std::string> {
+    if (!value) return std::nullopt;
+    return std::to_string(*value);
+  };
+  const auto text = [](const std::optional<std::string>& value) -> std::optional<std::string> {
+    if (!value) return std::nullopt;
+    return ShownText(*value);
+  };
+  switch (index) {
+    case property::ServerPort:
+      return number(options.ServerPort);
+    case property::Timeout:
+      return number(options.Timeout);
+    case property::IncommingPath:
+      return text(options.IncommingPath);
+    case property::MaxConnection:
+      return number(options.MaxConnection);
+    case property::SaveMessage:
+      // The option can only switch it on, so false means that it was not given.
+      if (options.SaveMessage) return std::to_string(True);
+      return std::nullopt;
+    case property::LocalIP:
+      return text(options.LocalIP);
+    default:
+      return std::nullopt;
+  }
+}
+
+// What --dry-run prints: a "name: value" line per setting, first the properties in the order of the
+// property table, then the program's own settings under the names of their options. It reads no
+// file, so a property that --settings may hold is shown as coming from there.
+std::string Summary(const HostOptions& options) {
+  std::string summary;
+  const auto line = [&summary](std::string_view name, const std::string& value) {
+    summary.append(name).append(": ").append(value).append("\n");
+  };
+  const auto orNone = [](const std::optional<std::string>& value) {
+    return value ? ShownText(*value) : std::string("none");
+  };
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+
+  for (size_t index = 0; index < PropertyTable.size(); ++index) {
+    const PropertyInfo& entry = PropertyTable[index];
+    // The Maildir sets these two for the run, whatever the settings file or the defaults say.
+    const bool byMaildir = options.maildir && (index == property::SaveMessage ||
+                                               index == property::IncommingPath);
+    if (byMaildir) {
+      line(entry.Name, "set by --maildir");
+    } else if (const auto given = ShownGiven(index, options)) {
+      line(entry.Name, *given);
+    } else if (options.settingsFile) {
+      line(entry.Name,
+           "from " + ShownText(*options.settingsFile) + ", default " + ShownDefault(entry));
+    } else {
+      line(entry.Name, ShownDefault(entry) + " (default)");
+    }
+  }
+
+  line("workers", std::to_string(options.workers));
+  line("events", options.events == EventFormat::Json    ? "json"
+                 : options.events == EventFormat::Count ? "count"
+                                                        : "text");
+  line("settings", orNone(options.settingsFile));
+  line("maildir", orNone(options.maildir));
+  line("tls-cert", orNone(options.tlsCert));
+  if (options.tlsCert) {
+    line("tls-key", orNone(options.tlsKey));
+    line("tls-mode", options.tlsImplicit ? "implicit" : "starttls");
+    line("require-tls", yesNo(options.requireTls));
+  }
+  if (options.proxyFrom.empty()) line("proxy-from", "none");
+  for (const std::string& network : options.proxyFrom) line("proxy-from", network);
+  if (options.authAny) {
+    line("auth-any", "yes");
+  } else {
+    line("auth-users", orNone(options.authUsers));
+  }
+  if (options.Auth()) {
+    line("require-auth", yesNo(options.requireAuth));
+    line("auth-in-clear", yesNo(options.authInClear));
+  }
+  if (options.About) line("about", "yes");
+  return summary;
+}
 }  // namespace
 
 // Works in three steps: options are registered, mostly with callbacks that write into the local
 // HostOptions; app.parse runs them; then the rules that span several options are checked. A
-// refusal, --help and --version arrive as CLI11 exceptions and become message and exitCode. No
-// server is touched here; that is left to ApplyOptions.
+// refusal, --help and --version arrive as CLI11 exceptions and become message and exitCode;
+// --dry-run gives a message too, but only once every check has passed. No server is touched here;
+// that is left to ApplyOptions.
 ParsedCommandLine ParseCommandLine(int argc, const char* const argv[]) {
   HostOptions options;
   CLI::App app(kDescription, "smtpserver");
@@ -226,6 +323,13 @@
       "--auth-in-clear", [&](int64_t) { options.authInClear = true; },
       "AUTH also in a session that is not encrypted, where the password crosses the network "
       "as readable as base64 is: for a test set-up on loopback only");
+  // Kept out of HostOptions: it decides only what this function returns.
+  bool dryRun = false;
+  app.add_flag("--dry-run", dryRun,
+               "Checks the command line, prints the settings it gives, one per line (the six "
+               "properties, then the program's own), and ends; the server does not listen. No "
+               "file is read, so a certificate, user file or settings file that cannot be used, "
+               "or an address that cannot be listened on, shows only at a real start");
   app.set_version_flag("--version", "smtpserver " SMTPSERVER_VERSION,
                        "Prints the program's version and ends");
   // The int16_t conversion already stops 40000, but -1 fits 16 bits; the range turns it away.
@@ -269,9 +373,14 @@
     options.events = events == "json"    ? EventFormat::Json
                      : events == "count" ? EventFormat::Count
                                          : EventFormat::Text;
-    // Set only after the last check, so a refused command line never passes on half-filled
-    // options.
-    result.options = options;
+    // Reached only after the last check, so a refused command line never passes on half-filled
+    // options, nor prints them. With --dry-run the text takes the place of the options, and
+    // exitCode keeps its 0.
+    if (dryRun) {
+      result.message = Summary(options);
+    } else {
+      result.options = options;
+    }
   } catch (const CLI::CallForHelp&) {
     // Help and version are CLI11 exceptions derived from ParseError, so their handlers must stand
     // before its own; otherwise a request for help would be printed as an error.
@@ -290,7 +399,8 @@
 
 // Puts only what the command line gave, so everything else keeps the server's defaults or the
 // values loaded from --settings; it therefore has to run after that file is loaded. workers,
-// events, maildir, the settings file and the user file are not applied here.
+// events, maildir, the settings file and the user file are not applied here. Whatever is put here
+// needs its line in Summary too, or --dry-run would leave it out.
 void ApplyOptions(const HostOptions& options, SMTPServer& server) {
   if (options.ServerPort) server.ServerPort(*options.ServerPort);
   if (options.LocalIP) server.LocalIP(*options.LocalIP);
